Simplify how lessonkit rejects a bad command line. Today main mixes reading the options with starting Qt and running the build. It also repeats "print to stderr, end with 2" at four points. Three of them return from main, while an option without its value calls std::exit from inside a lambda, so the QGuiApplication object is never destroyed.

Option reading should stand apart from the build, and these four mistakes should leave main by one common route, so that the exit code scripts rely on is decided in one place. Message texts, exit codes and accepted options must stay as they are.

main currently does two jobs. It sets up Qt and goes on to the build, and in between it interprets the command line. That middle part has four ways to fail: no build command, an option at the end without its value, an unknown option, and a missing required directory. Each prints its own text to stderr and then sets the exit code 2 itself, so the rule that a usage mistake means 2 is written four times.

The four copies are not even alike. Three use return 2, but the value lambda returns a std::string and so cannot return from main. It calls std::exit(2) instead. That call does not unwind the stack, so app, a local variable of main, is not destroyed on that path, whereas it is on the other three. The file also calls std::exit without including cstdlib directly, which works only because some other header brings it in.

I want the parsing in its own function, parseOptions, which either returns complete BuildOptions or throws a UsageError carrying the message. An exception suits this because the awkward case sits one level down, in the lambda, and a throw leaves from there as easily as from the loop. A small helper that prints and returns 2 would shorten three of the places, but the lambda would still need std::exit or an extra check after each call to value. A bool result with an output parameter has the same problem. The build already reports its faults by throwing, since buildAll is documented to throw std::runtime_error, so the style is not new here.

UsageError needs to be a type of its own, and main must catch exactly that type around parseOptions alone. The call to std::stoi for --jobs can throw std::invalid_argument or std::out_of_range. Today those leave main uncaught, because the loop stands before the try block. Catching std::exception around the parsing would quietly give them a message and an exit code, which is a change in behaviour and not part of this clean-up. Since UsageError derives from std::runtime_error and the stoi exceptions derive from std::logic_error, the narrow handler leaves them alone.

The order of the steps in main matters. The platform variable has to be set before QGuiApplication is constructed, and that constructor takes argc by reference and may remove arguments that Qt itself understands. parseOptions therefore has to run after app exists and receive the argc and argv that the constructor leaves behind, just as the loop does now. If I parsed first, a Qt option such as -platform would be rejected as unknown. The app object also stays in main, so it still outlives the build.

Take the arguments build --content as an example. At present the lambda finds no next argument, prints "--content needs a value" and calls std::exit(2). With the new structure it throws a UsageError with the same words, main prints them followed by a newline, and return 2 destroys app on the way out. For build --foo, the text remains "unknown option --foo" and the code remains 2; only the route differs.

The newline needs some care. The present texts end with one, so the messages must lose their final newline if main adds it in one place. The usage text keeps the newline between its two lines and drops only the last. Printing through "%s\n" also means that an option name containing a percent sign is still printed literally, as it is today.

A check of this should run the program with no arguments, with a trailing --content, with an unknown option and with --service left out, and compare both the stderr text and the exit code 2 in each case. It should also pass the options in a different order, because the required directories must still be tested only after the whole loop. A run where the build itself fails should still give 1, which shows that the two kinds of failure remain separate.

@@ -5,9 +5,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "Build.h"
+
+namespace {
+
+// A mistake in the command line; what() is the text for the user, without a final newline.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the command line into the options of a build. Throws UsageError on the first mistake.
+zelk::kit::BuildOptions parseOptions(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "build") != 0) {
+        throw UsageError(
+            "usage: lessonkit build --content DIR --app DIR --service DIR [--cmu FILE]\n"
+            "                      [--service-url URL] [--unpacked-default] [--jobs N]");
+    }
+    zelk::kit::BuildOptions o;
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        // Captures i by reference, so taking a value also moves the loop past it. The next
+        // argument is taken as it stands, even if it starts with "--".
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw UsageError(a + " needs a value");
+            return argv[++i];
+        };
+        if (a == "--content") o.contentDir = value();
+        else if (a == "--app") o.appDir = value();
+        else if (a == "--service") o.serviceDir = value();
+        else if (a == "--cmu") o.cmuDictionary = value();
+        else if (a == "--service-url") o.serviceUrl = value();
+        else if (a == "--unpacked-default") o.unpackedDefault = true;
+        else if (a == "--jobs") o.jobs = std::stoi(value());
+        else throw UsageError("unknown option " + a);
+    }
+    // Checked after the loop because the options may come in any order; an empty value counts as
+    // missing.
+    if (o.contentDir.empty() || o.appDir.empty() || o.serviceDir.empty()) {
+        throw UsageError("--content, --app and --service are required");
+    }
+    return o;
+}
+
+}  // namespace
 
 // Reads the options, hands them to buildAll and prints a summary of its report. The exit code is 2
 // for a usage mistake, 1 when the build throws and 0 on success, so a calling script can tell them
@@ -18,40 +61,12 @@
     // The platform variable has to be set before this constructor reads it, and the object must
     // outlive the build because drawing text depends on it.
     QGuiApplication app(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "build") != 0) {
-        std::fprintf(stderr,
-                     "usage: lessonkit build --content DIR --app DIR --service DIR [--cmu FILE]\n"
-                     "                      [--service-url URL] [--unpacked-default] [--jobs N]\n");
-        return 2;
-    }
     zelk::kit::BuildOptions o;
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken as it stands, even if it starts with "--".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--content") o.contentDir = value();
-        else if (a == "--app") o.appDir = value();
-        else if (a == "--service") o.serviceDir = value();
-        else if (a == "--cmu") o.cmuDictionary = value();
-        else if (a == "--service-url") o.serviceUrl = value();
-        else if (a == "--unpacked-default") o.unpackedDefault = true;
-        else if (a == "--jobs") o.jobs = std::stoi(value());
-        else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 2;
-        }
-    }
-    // Checked after the loop because the options may come in any order; an empty value counts as
-    // missing.
-    if (o.contentDir.empty() || o.appDir.empty() || o.serviceDir.empty()) {
-        std::fprintf(stderr, "--content, --app and --service are required\n");
+    try {
+        // After the constructor above, which takes Qt's own arguments out of argv.
+        o = parseOptions(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
     // A steady clock keeps the measured time right if the system time changes during the build.
